Several credential store tests read the error text of an operation without first making sure that it failed. If such an operation ever succeeds by mistake, the test has undefined behaviour instead of failing cleanly. Make these checks report an unexpected success as an ordinary test failure that identifies the damaged content or store operation concerned, and let the remaining foreign-key cases still run. The uncreatable-folder test should cover all four store operations, as its name promises, and leave the blocking file intact. Damaged credential files should be checked for unchanged bytes, not just for existence.

The checks I want to repair expect an operation to fail, and four of them have the form `EXPECT_EQ(m.store().load_stored_auth().error(), ...)`. They go straight from the returned `std::expected` to `error()`. That is only valid when the result holds an error. If it holds a value, calling `error()` is undefined behaviour, and the comparison that should have caught the mistake works on an object that does not exist.

This matters because the unexpected success is exactly what these tests are for. A store that opens a tampered file, or saves without a usable key, returns a value. In that situation the test may read storage that holds something else as a `std::string`. It may crash, abort under a standard library built with assertions, or print nonsense. None of those outcomes tells a maintainer that the load succeeded when it should have failed.

Take the content `KMB1` in the damaged-file test. Today the load fails, `error()` is valid and the comparison passes. Suppose a regression made that load return a credential or an empty optional. The present line would then call `error()` on a successful result, with undefined behaviour. With the new check, the same regression gives a normal failure saying that the operation succeeded and quoting the expected error, and the case name "a bare four-character header" follows it.

The foreign-protector loop already guards against this, but with `ASSERT_FALSE`. That is safe for `error()`, yet it returns from the whole test body. If the first case, "another key file", opened the credential, the other machine, the other user and the missing machine id would not be tried. The final check that the owner can still load the credential would be skipped as well. A non-fatal check that knows how to handle both states keeps the loop going.

The natural shape is a small predicate, `fails_with`, that takes the result and the expected text and returns a `::testing::AssertionResult`. It tests `has_value()` first, then compares the text, and it reads `error()` only after the first test has ruled out success. Because it is a template over the value type, it accepts the path returned by `stored_auth_path`, the optional credential returned by a load and the `void` result of a save or a clear.

I considered putting an `ASSERT_FALSE` before each comparison, which is the pattern the foreign-protector loop uses. It would need a named local for every result, and it would bring the early return into the damaged-file loop too. A helper that returns the error as a string and an empty string on success would be shorter, but it would blur the difference between a success and an operation with an empty error. `AssertionResult` keeps that difference, and `EXPECT_TRUE` reports the line of the check itself.

For a wrong but real error the behaviour stays equivalent. If the content `{"refresh_token":7}` produced the missing-field text instead of the type text, the present `EXPECT_EQ` would fail and print both strings. The new check also fails and prints the actual and the expected text. When the error is right, both forms pass. The strictness is the same, since the comparison is still for the full text and not for a prefix.

The test named `UnlocatableOrUncreatableFolderFailsEveryOperation` has a second gap. For a store without a config folder it checks the path lookup, the load, the save and the clear. For the uncreatable folder, where a regular file stands at the config path, it checks only the load. The name promises every operation in both situations, so a save that reported something else there would go unnoticed.

I expect the other three operations to give the same text. The declaration of `stored_auth_path` says that it returns the path after making sure the private folder exists, and the first half of the test shows all four operations failing with the same folder-lookup text. The load, the save and the clear therefore most likely resolve the folder through that one function. The protector in this test is the ordinary one, so sealing should not get in the way of the save.

Since both halves then ask the same question, I put the four checks in `expect_every_operation_fails`, which takes the store and the text. Each check adds the name of the operation to its message. Failures inside a shared function point at the function's own lines, so each half also sets a `SCOPED_TRACE` that says which store was under test. After the second half I compare the blocking file with the text written to it, because a failing store has no business replacing it.

The damaged-file loop has a diagnostic weakness too. It iterates over bare strings, so a failure does not say directly whether the shortened file, the lone header, the empty file or the unsealed JSON was at fault. I use the same structure as the foreign-protector test, a local array of named cases. The flipped-bit content fits as a fifth case, because it goes through the same write and load and expects the same text.

Moving the flipped bytes into the array also gives them the check on the file after the load, which they lack today. That check itself is too weak: `fs::exists` is still true if a failed load truncates or rewrites the file. Comparing the bytes with those just written covers existence and content together. The foreign-protector loop already holds a failed load to that standard with a file it cannot open, so I ask nothing new of the store in principle.

The short-key case gets the same treatment. The sealed file there is intact and only the key is wrong, so a failed load must leave the credential bytes alone, just as it does for a foreign key. That comparison has to come before the save of "new", because the save legitimately replaces the file. The later checks on the size and mode of the replaced key do not need to move or change.

What remains is mechanical: the blocked-key save and the two format-error checks use the same predicate with their texts unchanged. All expected texts stay character for character as they are, including the full-width colons, because they are what the tests exist to pin down. No extra include is needed, since the credential store header already brings in `std::expected` and `std::string_view`. The store itself is not touched, so these tests should keep passing and differ mainly in how they fail.

@@ -43,6 +43,29 @@
   CredentialStore store() const { return CredentialStore(config(), protector()); }
 };
 
+// Whether an operation failed with exactly this text. error() on a result that holds a value is
+// undefined behaviour, so an unexpected success is told apart first and reported as an ordinary
+// failed check.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the operation succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Path lookup, load, save and clear must all fail with the same text. The caller names the store
+// under test with SCOPED_TRACE.
+void expect_every_operation_fails(const CredentialStore& store, std::string_view text) {
+  EXPECT_TRUE(fails_with(store.stored_auth_path(), text)) << "stored_auth_path";
+  EXPECT_TRUE(fails_with(store.load_stored_auth(), text)) << "load_stored_auth";
+  EXPECT_TRUE(fails_with(store.save_stored_auth("t"), text)) << "save_stored_auth";
+  EXPECT_TRUE(fails_with(store.clear_stored_auth(), text)) << "clear_stored_auth";
+}
+
 }  // namespace
 
 TEST(CredentialStore, SavedTokenLoadsBackInANewStoreAndIsNeverInClear) {
@@ -110,20 +133,23 @@
   EXPECT_EQ(mode_of(m.config() / "Kembry"), 0700u);
 }
 
-// A store built without a config folder fails all four of its operations with the same text.
+// A store built without a config folder, or with one that cannot be created, fails all four of its
+// operations with the same text.
 TEST(CredentialStore, UnlocatableOrUncreatableFolderFailsEveryOperation) {
   Machine m;
   CredentialStore nowhere(std::nullopt, m.protector());
-  const std::string text = "无法定位 Windows 用户配置目录";
-  EXPECT_EQ(nowhere.stored_auth_path().error(), text);
-  EXPECT_EQ(nowhere.load_stored_auth().error(), text);
-  EXPECT_EQ(nowhere.save_stored_auth("t").error(), text);
-  EXPECT_EQ(nowhere.clear_stored_auth().error(), text);
-
-  test::write_file(m.config(), "a file where the folder should be");
+  {
+    SCOPED_TRACE("no config folder");
+    expect_every_operation_fails(nowhere, "无法定位 Windows 用户配置目录");
+  }
+
+  const std::string blocking = "a file where the folder should be";
+  test::write_file(m.config(), blocking);
   // A regular file at the config path makes creating the folder fail. The OS text and error number
-  // are appended to the store's prefix.
-  EXPECT_EQ(m.store().load_stored_auth().error(), "创建账号数据目录失败：Not a directory (os error 20)");
+  // are appended to the store's prefix, and the file in the way is left as it was.
+  SCOPED_TRACE("a file at the config path");
+  expect_every_operation_fails(m.store(), "创建账号数据目录失败：Not a directory (os error 20)");
+  EXPECT_EQ(test::read_file(m.config()), blocking);
 }
 
 // Each case changes one input the key depends on: the key file, the machine id, the uid, or a
@@ -147,9 +173,8 @@
   ASSERT_TRUE(cases[0].protector->protect("make the key"));
   for (const auto& c : cases) {
     CredentialStore foreign(m.config(), c.protector);
-    auto loaded = foreign.load_stored_auth();
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(), "Windows DPAPI 解密登录凭证失败") << c.name;
+    // Not fatal, so one case that opens the file does not hide the others.
+    EXPECT_TRUE(fails_with(foreign.load_stored_auth(), "Windows DPAPI 解密登录凭证失败")) << c.name;
     // A failed load leaves the sealed bytes untouched, so a foreign attempt does not cost the
     // owner the credential.
     EXPECT_EQ(test::read_file(m.file()), sealed) << c.name;
@@ -162,28 +187,36 @@
   Machine m;
   ASSERT_TRUE(m.store().save_stored_auth("t"));
   const auto sealed = test::read_file(m.file());
-  // The damaged contents are: the file cut by one byte, a bare four-character header, an empty
-  // file, and plain JSON that was never sealed. Each gives the decrypt text, and the file is kept
-  // rather than removed.
-  for (std::string damaged : {sealed.substr(0, sealed.size() - 1), std::string("KMB1"), std::string(),
-                              std::string("{\"refresh_token\":\"t\"}")}) {
-    test::write_file(m.file(), damaged);
-    EXPECT_EQ(m.store().load_stored_auth().error(), "Windows DPAPI 解密登录凭证失败");
-    EXPECT_TRUE(fs::exists(m.file()));
-  }
-  auto flipped = sealed;
+  const std::string text = "Windows DPAPI 解密登录凭证失败";
   // Flipping the lowest bit of the middle byte keeps the length the same, and the change must
   // still be caught.
+  auto flipped = sealed;
   flipped[flipped.size() / 2] ^= 1;
-  test::write_file(m.file(), flipped);
-  EXPECT_EQ(m.store().load_stored_auth().error(), "Windows DPAPI 解密登录凭证失败");
+
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"cut by one byte", sealed.substr(0, sealed.size() - 1)},
+      {"a bare four-character header", std::string("KMB1")},
+      {"an empty file", std::string()},
+      {"plain JSON that was never sealed", std::string("{\"refresh_token\":\"t\"}")},
+      {"one bit flipped", flipped},
+  };
+  // Each gives the decrypt text, and the failed load neither removes nor rewrites the file.
+  for (const auto& c : cases) {
+    test::write_file(m.file(), c.bytes);
+    EXPECT_TRUE(fails_with(m.store().load_stored_auth(), text)) << c.name;
+    EXPECT_EQ(test::read_file(m.file()), c.bytes) << c.name;
+  }
 
   // A key file of the wrong length opens nothing; the next save replaces it with a good one.
   test::write_file(m.file(), sealed);
   // A 9-byte key is not the 32 bytes a key must have, so the load fails. The next save writes a
   // fresh 32-byte key with mode 0600 and seals the credential with it.
   test::write_file(m.key(), "short key");
-  EXPECT_EQ(m.store().load_stored_auth().error(), "Windows DPAPI 解密登录凭证失败");
+  EXPECT_TRUE(fails_with(m.store().load_stored_auth(), text));
+  EXPECT_EQ(test::read_file(m.file()), sealed);
   ASSERT_TRUE(m.store().save_stored_auth("new"));
   EXPECT_EQ(fs::file_size(m.key()), 32u);
   EXPECT_EQ(mode_of(m.key()), 0600u);
@@ -198,7 +231,7 @@
   // A regular file stands where the key's parent folder should be, so the key cannot be created.
   // The save fails with the encrypt text, and the existing sealed file stays byte for byte.
   CredentialStore blocked(m.config(), m.protector(m.dir / "blocked" / "Kembry" / "credential.key"));
-  EXPECT_EQ(blocked.save_stored_auth("new").error(), "Windows DPAPI 加密登录凭证失败");
+  EXPECT_TRUE(fails_with(blocked.save_stored_auth("new"), "Windows DPAPI 加密登录凭证失败"));
   EXPECT_EQ(test::read_file(m.file()), sealed);
 }
 
@@ -217,8 +250,9 @@
 
   // A missing member and a wrong type each get a fixed text after the format prefix. For text that
   // is not JSON, only the prefix and a non-empty remainder are checked, and the file stays.
-  EXPECT_EQ(seal("{}").error(), "登录凭证格式错误：missing field `refresh_token`");
-  EXPECT_EQ(seal(R"({"refresh_token":7})").error(), "登录凭证格式错误：`refresh_token` must be a string, found number");
+  EXPECT_TRUE(fails_with(seal("{}"), "登录凭证格式错误：missing field `refresh_token`"));
+  EXPECT_TRUE(fails_with(seal(R"({"refresh_token":7})"),
+                         "登录凭证格式错误：`refresh_token` must be a string, found number"));
   auto garbage = seal("not json");
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("登录凭证格式错误：")) << garbage.error();
